In the damaged-database tests, the result of a load comes back through an optional pointer. Whether the load's checks passed has to be asked of QtTest separately, which four loops do by hand and `initTestCase` does not do at all. After a failed check there, the result still reads as `Loaded`. One call should give the caller either the load result or a clear sign that a check failed, and every test should stop at that first failure. The three identical data functions should also take less room. Keep every check, data row and test name as it is.

`loadDamaged` does two jobs for its callers. It runs the checks on one damaged file, and it hands back the `LoadResult` through a `LoadResult*` that defaults to `nullptr`. It returns `void`, so it has no way to say that one of its own checks failed. Each caller therefore has to find that out separately, by calling `QTest::currentTestFailed()` on the next line.

That follow-up is written four times: in `cutAtEveryOffset`, `headBitFlips`, `randomMutations` and `tagBytesAtEveryOffset`. Leaving it out compiles without complaint, and a loop that forgets it goes on loading files after the first failure. `initTestCase` is the place where it is already missing.

The effect in `initTestCase` is easy to follow. The variable starts as `LoadResult r{}`, and since `Loaded` is the first enumerator of `LoadResult`, `r` begins as `Loaded`. Suppose the final comparison of `lastModified()` with `before` fails for the `sample` reference. The function leaves before it reaches `*result = r`, so the caller's `r` is still `Loaded`. `QCOMPARE(r, LoadResult::Loaded)` then passes on a value that no load produced, and the loop moves on to the next reference. The test is still marked as failed, so nothing is hidden in the end, but the comparison means nothing in that case.

The cause is that the result and the success of the checks travel by different routes. I want them in one value, and `std::optional<LoadResult>` fits: it holds the loader's result when every check passed and is empty otherwise. A plain `bool` would serve the three loops that ignore the result, but `initTestCase` and `cutAtEveryOffset` would still need an out parameter. A new `LoadResult` enumerator for failed checks is no option, because that type belongs to the loader.

The obstacle is QtTest itself. `QCOMPARE` and its relatives leave the enclosing function with a bare `return;` on failure, which does not compile in a function that returns a value. So the checks stay in a `void` function, which I call `checkLoad`, and `loadDamaged` becomes a short function around it that owns the optional and returns it. I could instead wrap the checks in a lambda inside `loadDamaged`, but that would indent the whole body again for no gain.

`checkLoad` takes the optional by reference and assigns it in its last statement, after the comparison of the modification time. Any check that fails returns earlier and leaves the optional empty. This means I don't need `QTest::currentTestFailed()` in the helper either: whether the function reached its end is exactly the question, and the optional answers it. The null test on the old pointer also goes away, since a reference is always there to be assigned.

With the same `initTestCase` example, a failed timestamp comparison now gives an empty optional. The test sees `!r` and returns, so `Loaded` is only ever compared with a value that `loadDB` really returned. The one visible difference is that a later reference is no longer loaded after an earlier one has failed. That matches what the four loops already do, and the run is reported as failed either way.

For a passing case, take `cutAtEveryOffset` with `n` equal to 0. `bytes.left(0)` is empty, and the test expects `ReadError`. Today that value arrives in `r` through the pointer, `currentTestFailed()` is false, and the comparison passes. Afterwards `loadDamaged` returns an optional holding `ReadError`, `!r` is false, and `*r` is compared with the same expected value. The description `cut at 0` is built in the same way, so a failure message that uses it reads as before.

One trap is worth a thought: `Loaded` has the value 0, so a reader might fear that `if (!loadDamaged(...))` treats a successful load as a failure. It doesn't, because the conversion of `std::optional` to `bool` reports whether it holds a value, not what the value is. A bit flip that still loads gives an optional holding `Loaded`, and `headBitFlips` carries on with the next bit. The comment at the declaration should say what an empty result means, so that nobody has to work this out from a call.

The data functions are the other repetition. `cutAtEveryOffset_data`, `headBitFlips_data` and `randomMutations_data` each have a definition whose only statement is `addReferenceRows()`. QtTest finds a data function by the test's name plus `_data` among the private slots, so the three slots themselves have to stay. Defining them inside the class keeps the names and puts each one beside its test on a single line. `initTestCase_data` with global rows would not do: it runs before `initTestCase`, which is what fills `m_refs`, and it would also apply to `tagBytesAtEveryOffset`, which uses no reference rows.

Little else has to move. The file needs `<optional>`, and the private section declares both functions with their comments. The loops keep their bounds, their seed and their edits of the bytes, so the same damaged files are loaded in the same order. `loadDamaged` and `checkLoad` are private members of the test class, so no other part of the program is touched by the changed signature.

I see no need for a further test case, since this reshapes the plumbing of tests that already exist. What has to hold is that each test still runs under its present name with its present rows, and that every comparison is still made. To confirm the failure path by hand, one can temporarily make the last comparison in `checkLoad` wrong and see `initTestCase` stop after its first load. That is also where a mistake would show, for example if `result` were assigned before the checks instead of after them.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TstDbCorruption : public QObject {
@@ -23,17 +25,21 @@
 
 private slots:
     void initTestCase();
-    void cutAtEveryOffset_data();
+    void cutAtEveryOffset_data() { addReferenceRows(); }
     void cutAtEveryOffset();
-    void headBitFlips_data();
+    void headBitFlips_data() { addReferenceRows(); }
     void headBitFlips();
-    void randomMutations_data();
+    void randomMutations_data() { addReferenceRows(); }
     void randomMutations();
     void tagBytesAtEveryOffset();
 
 private:
-    // Loads bytes from a file and checks the outcome and that the file is untouched.
-    void loadDamaged(const QByteArray& bytes, const QString& what, LoadResult* result = nullptr);
+    // Loads bytes from a file and checks the outcome and that the file is
+    // untouched. Returns the loader's result, or nothing when a check failed:
+    // the failure is then recorded and the test only has to return.
+    std::optional<LoadResult> loadDamaged(const QByteArray& bytes, const QString& what);
+    // The checks of loadDamaged; result is set once all of them passed.
+    void checkLoad(const QByteArray& bytes, const QString& what, std::optional<LoadResult>& result);
     void addReferenceRows();
 
     QTemporaryDir m_dir;
@@ -52,13 +58,14 @@
     if (QFileInfo::exists(realistic))
         m_refs.append({u"sales-realistic"_s, readFileBytes(realistic)});
     for (const auto& ref : std::as_const(m_refs)) {
-        LoadResult r{};
-        loadDamaged(ref.second, ref.first, &r);
-        QCOMPARE(r, LoadResult::Loaded);
+        const auto r = loadDamaged(ref.second, ref.first);
+        if (!r)
+            return;
+        QCOMPARE(*r, LoadResult::Loaded);
     }
 }
 
-void TstDbCorruption::loadDamaged(const QByteArray& bytes, const QString& what, LoadResult* result)
+void TstDbCorruption::checkLoad(const QByteArray& bytes, const QString& what, std::optional<LoadResult>& result)
 {
     const QString path = m_dir.filePath(u"damaged.tlvdb"_s);
     // A new file each time: rewriting a truncated one makes ext4 flush it to disk.
@@ -92,8 +99,16 @@
     QCOMPARE(prompt.all.size(), prompt.errors.size());
     QCOMPARE(readFileBytes(path), bytes);
     QCOMPARE(QFileInfo(path).lastModified(), before);
-    if (result)
-        *result = r;
+    result = r;
+}
+
+std::optional<LoadResult> TstDbCorruption::loadDamaged(const QByteArray& bytes, const QString& what)
+{
+    // A failed QtTest check leaves its function by a plain return, so the
+    // checks are in a void function that sets the result last.
+    std::optional<LoadResult> result;
+    checkLoad(bytes, what, result);
+    return result;
 }
 
 void TstDbCorruption::addReferenceRows()
@@ -103,27 +118,16 @@
         QTest::newRow(qPrintable(ref.first)) << ref.second;
 }
 
-void TstDbCorruption::cutAtEveryOffset_data()
-{
-    addReferenceRows();
-}
-
 void TstDbCorruption::cutAtEveryOffset()
 {
     QFETCH(QByteArray, bytes);
     for (qsizetype n = 0; n < bytes.size(); ++n) {
-        LoadResult r{};
-        loadDamaged(bytes.left(n), u"cut at %1"_s.arg(n), &r);
-        if (QTest::currentTestFailed())
+        const auto r = loadDamaged(bytes.left(n), u"cut at %1"_s.arg(n));
+        if (!r)
             return;
         // Nothing is optional in the file: every cut is a read error.
-        QCOMPARE(r, LoadResult::ReadError);
+        QCOMPARE(*r, LoadResult::ReadError);
     }
-}
-
-void TstDbCorruption::headBitFlips_data()
-{
-    addReferenceRows();
 }
 
 void TstDbCorruption::headBitFlips()
@@ -134,16 +138,10 @@
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray b = bytes;
             b[i] = char(b.at(i) ^ (1 << bit));
-            loadDamaged(b, u"bit %1 of byte %2"_s.arg(bit).arg(i));
-            if (QTest::currentTestFailed())
+            if (!loadDamaged(b, u"bit %1 of byte %2"_s.arg(bit).arg(i)))
                 return;
         }
     }
-}
-
-void TstDbCorruption::randomMutations_data()
-{
-    addReferenceRows();
 }
 
 void TstDbCorruption::randomMutations()
@@ -164,8 +162,7 @@
             default: b.append(b.mid(at, rng.bounded(1, 64))); break;          // trailing junk
             }
         }
-        loadDamaged(b, u"mutation %1 (seed %2)"_s.arg(n).arg(seed));
-        if (QTest::currentTestFailed())
+        if (!loadDamaged(b, u"mutation %1 (seed %2)"_s.arg(n).arg(seed)))
             return;
     }
 }
@@ -180,8 +177,7 @@
         for (int v : {0x00, 0x01, 0x06, 0x0C, 0x12, 0x14, 0x7F, 0xFF}) {
             QByteArray b = bytes;
             b[i] = char(v);
-            loadDamaged(b, u"byte %1 set to %2"_s.arg(i).arg(v));
-            if (QTest::currentTestFailed())
+            if (!loadDamaged(b, u"byte %1 set to %2"_s.arg(i).arg(v)))
                 return;
         }
     }
